`ListedNamesOpenTheirNotes` promises that a listed name opens the note it was made for, but it only checks that the download yields something. A plugin that mixed up two notes of one folder would still pass, and among the equal and the overlong names some notes hold identical text, so a mix-up there could not be seen at all. Make the test fail when a listed note's name downloads another note's text, through both sets of entry points. Also cover the first of the two Cyrillic notes that share an ANSI name, which no download checks there today.

The loop in `ListedNamesOpenTheirNotes` goes over the listing, skips the folders and asserts `EXPECT_NE(Download(...), std::nullopt)` for each note. That proves that a name leads to some note, but not that it leads to the right one. The way from a shown name back to its entry is most likely to go wrong among duplicates, where the names differ only by a number. If the plugin returned the wrong neighbour there, this check would still pass.

The cause lies in the fixtures as well as in the assertion. In the case "equal names, folders and notes alike", the notes with ID 1 and ID 3 are both stored as plain `Memo`, so each of them downloads as `Memo` and a CR LF. Suppose the plugin swapped `Memo` and `Memo (3)`. Today both downloads are non-empty optionals and the test passes. A stricter comparison on the same data would pass too, because the two texts are the same. `kLongNotes` has the same flaw: its first two notes are both exactly `kLongTitle`.

So two things have to change together: the assertion must compare text, and the notes that share a first line must differ after it. I give notes 1 and 3 of the equal-names case the second lines "one" and "two". The shown names are made from the first filled line, so the expected names `Memo`, `Memo (2)`, `Memo (3)` and `Memo (2) (2)` stay as they are. With the swap above, `Memo` would download as "Memo\r\ntwo\r\n" where "Memo\r\none\r\n" is expected, and the test fails as it should.

For the long notes I add a second line to the first note only. Its first line is still 300 characters of `x`, so it is cut to the same shown name as before. Other tests probably use `kLongNotes` too and expect exact text from the second and third notes, so I leave those two alone. The third differs from the others already, because `kHugeTitle` is 100,000 characters long.

The expected text could be spelled out in each table row, but that would add a column to every case only to repeat what the stored title already says. The file already has `NoteText`, which runs `PlanNoteText` and `WriteNoteText` over a stored text and returns the bytes. It is the natural source for the expectation, and it picks the ANSI form or UTF-8 with a byte-order mark by the same rule whichever set of entry points asks. That matters for `kEmojiTitle`, whose text does not fit a Western code page.

Using the program's own conversion as the expectation has a price: an error inside the conversion would appear on both sides and cancel out. I accept that here, because this test is about which note a name opens. The conversion has checks of its own against literal text, such as `EachLineBreakPairBecomesCrLf`, and they stay. `NoteText` is defined after the listing test, so I move it ahead of that test with its body unchanged. A forward declaration would also compile, but a helper that serves two groups of tests reads better above its first use.

The comparison needs the stored entry that belongs to each listed one. The listing comes in the order of the folder's entries, and the check of `Names(*listed)` against `expected` already relies on that order, so the place in the listing is also the place in `test.entries`. That name check is an `EXPECT_EQ`, which does not stop the test when it fails. I therefore assert that the sizes are equal before indexing, so that a listing of the wrong length gives a clean failure instead of a read past the end of a vector.

Skipping by `entry.folder` has a small hole too: a note wrongly listed as a folder would be passed over without a word. I compare the listed kind with the stored one and then decide by the stored one, so such a note fails the kind check and its download is still tried. The failure message also gets a separator, because `test.what << entry.name` runs the two texts together.

The code page 1252 test has the same gap on a smaller scale. `Мир` and `Сон` are both `___` in ANSI, and the test downloads `___ (2)` and `Сон` but neither name of the first note. A lookup that always returned the second note would pass. I add `___` and the Unicode `Мир`, both of which must give the byte-order mark followed by "Мир\r\none\r\n". These stay literal, like the two checks beside them.

Nothing in the plugin has to change for this. What remains to be confirmed is that the notes file reader keeps leading blanks in a stored text, since the comparison now covers them for the "leading blanks" case. It very probably does, because trimming them is described as part of making the name, while a copy is described as the stored text with only its line breaks converted.

@@ -90,7 +90,10 @@
     {"Memo.txt", true, 1}, {"Memo\x02\x02one", false, 2}, {"Memo\x02\x02two", false, 3}, {"Memo", true, 4},
     {"\x02\x02", false, 5}};
 const std::string kLongTitle(300, 'x'), kHugeTitle(100'000, 'x');
-const std::vector<TNamed> kLongNotes = {{kLongTitle, false, 1}, {kLongTitle, false, 2}, {kHugeTitle, false, 3}};
+// The first two differ after their first line, so that a download tells them
+// apart.
+const std::vector<TNamed> kLongNotes = {
+    {kLongTitle + "\x02\x02one", false, 1}, {kLongTitle, false, 2}, {kHugeTitle, false, 3}};
 const std::string kEmojiTitle = std::string(254, 'e') + "\xF0\x9F\x98\x80" "tail";
 
 const TNameCase kNameCases[] = {
@@ -108,7 +111,7 @@
      {"CON_", "nul_.txt", "Com1_", "lpt9_ .log", "CONSOLE"},
      {"CON", "nul.txt", "Com1", "lpt9 .log", "CONSOLE"}},
     {"equal names, folders and notes alike",
-     {{"Memo", false, 1}, {"Memo", true, 2}, {"Memo", false, 3}, {"Memo (2)", false, 4}},
+     {{"Memo\x02\x02one", false, 1}, {"Memo", true, 2}, {"Memo\x02\x02two", false, 3}, {"Memo (2)", false, 4}},
      {"Memo", "Memo (2)", "Memo (3)", "Memo (2) (2)"}, {}},
     {"equal but for case", {{"Memo", false, 1}, {"MEMO", false, 2}}, {"Memo", "MEMO (2)"}, {"Memo", "MEMO"}},
     // Notes get the extension, folders never; " (2)" goes before it, and
@@ -168,9 +171,23 @@
   return names;
 }
 
+// The file a copy makes of a note's stored text: both passes, as a copy makes
+// them.
+std::string NoteText(std::string_view stored) {
+  std::string written;
+  std::optional<TTextPlan> plan = PlanNoteText(StoredTextIn(stored));
+  EXPECT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan && WriteNoteText(*plan, StoredTextIn(stored), [&](std::string_view piece) {
+    written += piece;
+    return true;
+  }));
+  return written;
+}
+
 // Each case through the plugin, under the rules of the system it runs on,
 // through both sets of entry points: the listing, then a download by every
-// listed note's name.
+// listed note's name, which gives the text of that note and no other. Notes
+// of one case that share a first line differ after it.
 TEST(Names, ListedNamesOpenTheirNotes) {
   const platform::TFileNameRules& system = platform::FileNameRules();
   for (const TNameCase& test : kNameCases) {
@@ -181,9 +198,14 @@
       std::optional<TEntries> listed = unicode ? ListFolderW("\\") : ListFolder("\\");
       ASSERT_TRUE(listed) << test.what;
       EXPECT_EQ(Names(*listed), expected) << test.what << (unicode ? " (Unicode)" : " (ANSI)");
-      for (const TListedEntry& entry : *listed) {
-        if (entry.folder) continue;
-        EXPECT_NE(Download("\\" + entry.name, unicode), std::nullopt) << test.what << entry.name;
+      // Entries are listed in their order in the folder.
+      ASSERT_EQ(listed->size(), test.entries.size()) << test.what;
+      for (std::size_t place = 0; place < listed->size(); ++place) {
+        const TListedEntry& entry = (*listed)[place];
+        const TNamed& stored = test.entries[place];
+        EXPECT_EQ(entry.folder, stored.folder) << test.what << ": " << entry.name;
+        if (stored.folder) continue;
+        EXPECT_EQ(Download("\\" + entry.name, unicode), NoteText(stored.title)) << test.what << ": " << entry.name;
       }
     }
   }
@@ -232,7 +254,9 @@
   TPluginNotes notes(NotesFile(NoteEntry("Мир\x02\x02one", 1) + NoteEntry("Сон\x02\x02two", 2)));
   EXPECT_EQ(ListFolder("\\"), (TEntries{File(1, "___"), File(2, "___ (2)")}));
   EXPECT_EQ(ListFolderW("\\"), (TEntries{File(1, "Мир"), File(2, "Сон")}));
+  EXPECT_EQ(Download("\\___"), "\xEF\xBB\xBF" "Мир\r\none\r\n");
   EXPECT_EQ(Download("\\___ (2)"), "\xEF\xBB\xBF" "Сон\r\ntwo\r\n");
+  EXPECT_EQ(Download("\\Мир", true), "\xEF\xBB\xBF" "Мир\r\none\r\n");
   EXPECT_EQ(Download("\\Сон", true), "\xEF\xBB\xBF" "Сон\r\ntwo\r\n");
 }
 
@@ -308,18 +332,6 @@
       {"\xE0\x80\xAF", 1}, {"\xED\xA0\x80", 1}, {"\xF4\x90\x80\x80", 1},        // overlong, surrogate, too large
   };
   for (const auto& [text, length] : lengths) EXPECT_EQ(CharacterLength(text, 0), length) << text;
-}
-
-// Both passes, as a copy makes them.
-std::string NoteText(std::string_view stored) {
-  std::string written;
-  std::optional<TTextPlan> plan = PlanNoteText(StoredTextIn(stored));
-  EXPECT_TRUE(plan.has_value());
-  EXPECT_TRUE(plan && WriteNoteText(*plan, StoredTextIn(stored), [&](std::string_view piece) {
-    written += piece;
-    return true;
-  }));
-  return written;
 }
 
 TEST(NoteText, EachLineBreakPairBecomesCrLf) {
